The start-up benchmark reports one time, the first frame, plus peak memory. When that time gets worse, nobody can tell whether opening the window or painting it became slower, or how much of it was CPU work. The window is also closed a fixed 300 ms after its first frame, even if it is still repainting, so late work can be missing from the peak memory. Report when the window appears, when it stops repainting (within a bounded wait) and the CPU time used. A start-up without a first frame should say how far it got, and should not sit out the full 30 seconds once the program has ended.

The present `timeToFirstFrame` boils a whole start-up down to one double. It launches the program, waits for the first `MapNotify`, and then looks at the probe pixel after the map and after each damage event until the pixel has the background colour. The moment of the map passes through the function, but it is not recorded. The caller therefore gets either seconds to the first frame or a negative number.

That is thin for a benchmark whose purpose is to compare the uninstaller with a minimal JUCE window. If the first frame moves from 240 ms to 300 ms, the result cannot say whether the extra 60 ms fall before the window is mapped or between the map and the paint. Work before the map is probably library loading and application setup, while work after it is probably layout and drawing. These call for different remedies, so I want the map time as a figure of its own.

The second weakness is the settling step in `startUp`. The function destroys its `Damage` object as soon as it sees the first frame, and the caller then waits for events until 300 ms have passed. By then nothing reports the window's repaints, so the wait cannot know whether the window is still busy. A program that fills in its content later is closed in the middle of that work, and `ru_maxrss` then describes a shortened run.

Suppose a window is mapped at 180 ms, shows its background at 240 ms, and repaints at 450 ms and at 700 ms. Today the benchmark reports 240 ms and asks the window to close at about 540 ms, so the repaint at 700 ms never gets its chance. With the new behaviour the quiet period starts again at each repaint: its end moves from 540 ms to 750 ms and then to 1000 ms. The time stays 240 ms, `mapped_ms` is 180, `settled_ms` is 700, and the close request goes out at about 1000 ms.

I keep 300 ms as the quiet period because it is the wait used now. A window that does not repaint after its first frame is still closed after about the same time. Simply raising the fixed wait to a second or two would slow down every run, would still be a guess, and would give no figure for when the window comes to rest.

A quiet period alone has a trap: a window with a blinking caret or an animation might never be quiet for 300 ms. So settling gets an upper bound of 3000 ms after the first frame. If a window repaints every 100 ms and shows its first frame at 240 ms, it is asked to close at about 3240 ms, and `settled_ms` holds the last repaint seen before that point. I do not treat this as a failure, because such a window works. The comment beside the constant says what happens, so that a figure near the bound can be understood.

Following repaints past the first frame means the damage object has to live longer, and it must be released on each way out of the function. Today there are two separate `XDamageDestroy` calls for that. A small `DamageWatch` class creates the damage in its constructor and destroys it in its destructor. It also keeps the test for a damage event together with the `XDamageSubtract` that makes the server report the next one. Both the wait for the first frame and the settling need that pair, so it is better written once.

Failures are the third problem. A negative result always becomes "the window showed no frame of its background", whether the launch threw an exception, no window was mapped, or a window was mapped with the wrong colour. The function already passes through these stages, so I let it return a `Timeline` that records the furthest stage reached. The message then follows from that stage. The existing text stays for the case it really describes: a window that was mapped by a program still running, but without the background colour.

The wait itself is also wasteful when the program dies early. Take a program that exits after 50 ms without opening a window. The present loop calls `nextEvent` with the 30 second deadline, so if no other events arrive it sleeps the whole time and then blames a window that never existed. In the new loop each wait is at most 100 ms long, and when one passes without an event I ask `isRunning()`. The run then ends after roughly 100 ms with "the program ended before it opened a window".

I check `isRunning()` only when no event has arrived, not on each pass. Events already in the queue are handled first, so a window mapped just before the program ended is still counted as mapped. A steady stream of unrelated X events could postpone the check, but the 30 second deadline still limits the loop. `RunningProcess` keeps the exit code and hands it out through `waitForExit`, so asking early should not disturb the later wait; I infer that from its interface.

For the CPU time, `usage()` already supplies the `rusage` that the peak memory comes from, and it is valid once the process has ended. The code reads it only after a clean exit, so I can add user and system time at the same point. With 120000 microseconds of user time and 30000 of system time, `cpu_ms` is 150. This covers the whole life of the process, including settling and closing, so the comments say so and do not present it as the cost of the first frame.

The benchmark's main time must stay comparable with earlier results. I still start the stopwatch before the launch and read it right after the probe pixel matches, and that value still goes to `SetIterationTime`. The new figures are counters next to `peak_rss_kib`, whose name and meaning as a maximum remain. The peak can rise for a window that repaints late, because such a window now gets time to finish. That is intended, but whoever compares old and new memory figures should know it.

For several iterations, a maximum suits the peak memory but not the stage times. I sum those and mark the counters with `kAvgIterations`, so that the library divides by the number of iterations. The benchmarks here use one iteration per repetition, so the reported value is simply that run's value. I considered a time-to-close figure as well and left it out, because the closing loop waits in steps of 200 ms and nudges the pointer between them, which would dominate such a number.

A check of this should pin down the order of the figures: `mapped_ms` is not later than the first frame, and `settled_ms` is not earlier than it. It should also run a program that exits at once and see the early message well before 30 seconds, and run a window that repaints without pause and see it closed shortly after the 3000 ms bound. For a minimal window that stays still, `settled_ms` should lie close to the first frame. It need not be identical, since a damage report that belongs to the first paint may arrive just after the probe matches.

@@ -1,6 +1,8 @@
 // Start-up: from starting the process to the first frame of the window on the
-// X server, and the peak resident memory, for the uninstaller and for the
-// smallest JUCE window. Needs an X server with the damage extension (Xvfb has it).
+// X server, for the uninstaller and for the smallest JUCE window. Beside it stand
+// the stages around the first frame (mapped_ms, settled_ms), the CPU time of the
+// whole run (cpu_ms) and the peak resident memory (peak_rss_kib).
+// Needs an X server with the damage extension (Xvfb has it).
 
 #include "BenchSupport.h"
 #include "ChildProcess.h"
@@ -9,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,17 @@
 // window manager, so the content starts at the window's origin.
 constexpr unsigned long backgroundPixel = 0x3f3f3f;
 constexpr int probeX = 5, probeY = 5;
+
+// A program that shows no frame within this time has failed; while nothing
+// happens on the server we look this often whether it still runs.
+constexpr std::chrono::seconds longestStart { 30 };
+constexpr std::chrono::milliseconds aliveCheckInterval { 100 };
+
+// A window that has not repainted for the quiet time has settled. One that never
+// rests (a caret, an animation) is closed after the longest settling all the same;
+// its settled_ms is then the last repaint before that.
+constexpr std::chrono::milliseconds quietTime { 300 };
+constexpr std::chrono::milliseconds longestSettling { 3000 };
 
 int ignoreXErrors (Display*, XErrorEvent*)
 {
@@ -127,9 +141,125 @@
     Atom protocols = None, deleteWindow = None;
 };
 
-/** Seconds from the start of the process to its first frame, or a negative number. */
-double timeToFirstFrame (XServer& server, std::unique_ptr<TestSupport::RunningProcess>& child, Window& shown, const std::vector<std::string>& program)
-{
+/** The repaints of one window, reported by the server as long as this lives. */
+class DamageWatch
+{
+public:
+    DamageWatch (XServer& serverToUse, Window window)
+        : server (serverToUse)
+        , damage (XDamageCreate (server.display, window, XDamageReportNonEmpty))
+    {
+    }
+
+    ~DamageWatch()
+    {
+        XDamageDestroy (server.display, damage);
+    }
+
+    DamageWatch (const DamageWatch&) = delete;
+    DamageWatch& operator= (const DamageWatch&) = delete;
+
+    /** Whether the event reports a repaint; if so, asks for the report of the next one. */
+    bool takes (const XEvent& event)
+    {
+        if (event.type != server.damageEventBase + XDamageNotify)
+            return false;
+
+        XDamageSubtract (server.display, damage, None, None);
+        return true;
+    }
+
+private:
+    XServer& server;
+    const Damage damage;
+};
+
+/** How far a start-up got. */
+enum class Stage
+{
+    notStarted, ///< the program could not be run
+    started, ///< it runs, without a window
+    mapped, ///< its window is there, without its background
+    painted ///< the window showed its first frame
+};
+
+/** What was seen of one start-up; the times are seconds from the start of the process. */
+struct Timeline
+{
+    Stage reached = Stage::notStarted;
+    bool endedEarly = false; ///< the program ended before its first frame
+    double mapped = 0.0;
+    double firstFrame = 0.0;
+    double lastRepaint = 0.0; ///< the first frame itself when none followed
+};
+
+/** Why a start-up gave no first frame, or null when it gave one. */
+const char* whyNoFrame (const Timeline& timeline)
+{
+    switch (timeline.reached)
+    {
+        case Stage::notStarted:
+            return "the program could not be started";
+        case Stage::started:
+            return timeline.endedEarly ? "the program ended before it opened a window" : "the program opened no window";
+        case Stage::mapped:
+            return timeline.endedEarly ? "the program ended before its window showed a frame" : "the window showed no frame of its background";
+        case Stage::painted:
+            break;
+    }
+
+    return nullptr;
+}
+
+/** The figures beside the first frame, in milliseconds, summed over the iterations. */
+struct Totals
+{
+    void add (const Timeline& timeline, const rusage& usage)
+    {
+        mapped += timeline.mapped * 1000.0;
+        settled += timeline.lastRepaint * 1000.0;
+        cpu += inMilliseconds (usage.ru_utime) + inMilliseconds (usage.ru_stime);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["mapped_ms"] = benchmark::Counter (mapped, benchmark::Counter::kAvgIterations);
+        state.counters["settled_ms"] = benchmark::Counter (settled, benchmark::Counter::kAvgIterations);
+        state.counters["cpu_ms"] = benchmark::Counter (cpu, benchmark::Counter::kAvgIterations);
+    }
+
+    static double inMilliseconds (const timeval& time)
+    {
+        return static_cast<double> (time.tv_sec) * 1000.0 + static_cast<double> (time.tv_usec) / 1000.0;
+    }
+
+    double mapped = 0.0, settled = 0.0, cpu = 0.0;
+};
+
+/** Waits after the first frame until the window has settled; the time of its last repaint. */
+double timeOfLastRepaint (XServer& server, DamageWatch& repaints, const BenchSupport::Stopwatch& stopwatch, double firstFrame)
+{
+    auto last = firstFrame;
+    const auto latest = std::chrono::steady_clock::now() + longestSettling;
+    auto settled = std::chrono::steady_clock::now() + quietTime;
+    XEvent event;
+
+    while (std::chrono::steady_clock::now() < latest && server.nextEvent (event, std::min (settled, latest)))
+    {
+        if (repaints.takes (event))
+        {
+            last = stopwatch.seconds();
+            settled = std::chrono::steady_clock::now() + quietTime;
+        }
+    }
+
+    return last;
+}
+
+/** Starts the program and follows it until its window has settled, or until it is clear that no frame comes. */
+Timeline followStartUp (XServer& server, std::unique_ptr<TestSupport::RunningProcess>& child, Window& shown, const std::vector<std::string>& program)
+{
+    Timeline timeline;
     BenchSupport::Stopwatch stopwatch;
     TestSupport::Launch launch (program);
     launch.grouping = TestSupport::Grouping::inherited;
@@ -141,41 +271,50 @@
     }
     catch (const std::exception&)
     {
-        return -1.0;
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    Damage damage = None;
+        return timeline;
+    }
+
+    timeline.reached = Stage::started;
+    const auto deadline = std::chrono::steady_clock::now() + longestStart;
+    std::optional<DamageWatch> repaints;
     XEvent event;
 
-    while (server.nextEvent (event, deadline))
-    {
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (! server.nextEvent (event, std::min (deadline, std::chrono::steady_clock::now() + aliveCheckInterval)))
+        {
+            if (child->isRunning())
+                continue;
+
+            timeline.endedEarly = true;
+            break;
+        }
+
         auto lookNow = false;
 
         if (event.type == MapNotify && shown == None)
         {
             shown = event.xmap.window;
-            damage = XDamageCreate (server.display, shown, XDamageReportNonEmpty);
+            timeline.mapped = stopwatch.seconds();
+            timeline.reached = Stage::mapped;
+            repaints.emplace (server, shown);
             lookNow = true;
         }
-        else if (event.type == server.damageEventBase + XDamageNotify && damage != None)
-        {
-            XDamageSubtract (server.display, damage, None, None);
+        else if (repaints.has_value() && repaints->takes (event))
+        {
             lookNow = true;
         }
 
         if (lookNow && server.showsBackground (shown))
         {
-            const auto seconds = stopwatch.seconds();
-            XDamageDestroy (server.display, damage);
-            return seconds;
-        }
-    }
-
-    if (damage != None)
-        XDamageDestroy (server.display, damage);
-
-    return -1.0;
+            timeline.firstFrame = stopwatch.seconds();
+            timeline.reached = Stage::painted;
+            timeline.lastRepaint = timeOfLastRepaint (server, *repaints, stopwatch, timeline.firstFrame);
+            break;
+        }
+    }
+
+    return timeline;
 }
 
 void startUp (benchmark::State& state, const std::vector<std::string>& program)
@@ -189,25 +328,19 @@
     }
 
     double peakKiB = 0.0;
+    Totals totals;
 
     for (auto _ : state)
     {
         std::unique_ptr<TestSupport::RunningProcess> child;
         Window shown = None;
-        const auto seconds = timeToFirstFrame (server, child, shown, program);
-
-        if (seconds >= 0.0)
-        {
-            state.SetIterationTime (seconds);
-
-            // Let it settle as a user would see it, then close it as a user would.
-            const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
-            XEvent event;
-
-            while (server.nextEvent (event, settled))
-            {
-            }
-
+        const auto timeline = followStartUp (server, child, shown, program);
+
+        if (timeline.reached == Stage::painted)
+        {
+            state.SetIterationTime (timeline.firstFrame);
+
+            // It had its time to settle; now close it as a user would.
             server.askToClose (shown);
         }
 
@@ -228,9 +361,9 @@
 
         server.drain();
 
-        if (seconds < 0.0)
-        {
-            state.SkipWithError ("the window showed no frame of its background");
+        if (const auto* failure = whyNoFrame (timeline))
+        {
+            state.SkipWithError (failure);
             break;
         }
 
@@ -241,9 +374,11 @@
         }
 
         peakKiB = std::max (peakKiB, static_cast<double> (child->usage().ru_maxrss));
+        totals.add (timeline, child->usage());
     }
 
     state.counters["peak_rss_kib"] = peakKiB;
+    totals.report (state);
 }
 } // namespace
 
